The tests for "-" as the file accept wrong results. The restore check only asks that the time-zone offset is no longer the altered value, so a wrong offset passes. The refusal of --all with "-" looks at the first module alone and ignores what reached standard output. These tests should fail when saved values do not come back, when any module is contacted, or when file bytes are written.

The restore test saves a backup to standard output, sets `sntp.tzOffset` to 7 in the emulator, restores from the saved bytes and then expects the offset to differ from 7. That assertion only shows that something overwrote the offset. It never compares the result with the value the module held when the backup was taken, although the comment beside the alteration speaks of bringing the old value back. Suppose the module starts with an offset of 3 and a faulty restore writes 0: the present check compares 0 with 7 and passes. With the starting value remembered, the test compares 0 with 3 and fails, while a correct restore gives 3 and passes.

The fix is to read the value before the backup runs and require exactly that value afterwards. I could write the emulator's default into the test as a literal, but that would tie the test to a default that belongs to the emulator. Reading it through `recordsOf(0)` avoids this. It does need a precondition: if the module already held 7, the alteration would change nothing and the restore would prove nothing. So I assert first that the starting offset is not 7. Together with the equality check, this still rules out 7 after the restore, so the old guarantee is kept.

One record is also thin evidence for a whole configuration. The configuration file holds the `wdr` record next to `sntp`, so a restore that only brought `sntp` back should not satisfy this test. I alter `wdr.linkLossTime` too, to one more than its starting value, cast back to `uint16_t`. Even at 65535 the result wraps to 0 and still differs, so no second precondition is needed. I copy both starting values into plain locals, because the records are packed and `tzOffset` is unaligned. I am relying on restore writing the `wdr` record unchanged; that follows from the file's layout and the purpose of the command, but it still has to be confirmed by running the test.

The `--all` test has a similar gap. Its comment says that the refusal comes before any module is asked anything, yet the assertion reads only `modules[0].receivedCount()`. If the tool contacted the second module and left the first alone, the counts would be 0 and, say, 5, and the present test would pass. Looping up to `modules.size()` makes the count of 5 fail, and the message gives the command and the module's index.

The same test should also pin down the stream itself, since the refusal exists because one stream cannot hold several files. A usage status returned after some bytes had already gone out would still damage whatever reads the pipe. `CliRun` already carries `outBytes`, so I expect it to be empty after each command. I check only those raw bytes and leave the text on standard error alone, because the wording of the refusal is a separate matter. All of this sharpens the tests; the tool's own behaviour stays as it is.

@@ -123,21 +123,30 @@
 
 TEST_F(CliFiles, DashRestoresFromStandardInput) {
     ModuleEmulator& m = modules.add();
+    // What the module holds when the backup is taken, from two different records of the file.
+    const int32_t savedOffset = recordsOf(0).sntp.tzOffset;
+    const uint16_t savedLossTime = recordsOf(0).wdr.linkLossTime;
+    // Otherwise the 7 set below would change nothing and the restore would prove nothing.
+    ASSERT_NE(savedOffset, 7);
     const CliRun saved = run({"backup", "-"});
     ASSERT_EQ(saved.status, kExitOk);
     {
         // The emulator's records are edited under its lock. The lock is held until the end of this
         // block.
         auto lk = m.lock();
-        // Changed after the backup was saved, so only a successful restore can bring the old value
+        // Changed after the backup was saved, so only a successful restore can bring the old values
         // back.
         m.records().sntp.tzOffset = 7;
+        m.records().wdr.linkLossTime = static_cast<uint16_t>(savedLossTime + 1);
     }
     // The third argument feeds the saved bytes to the CLI's standard input. The second keeps the
     // run off a terminal.
     const CliRun r = run({"restore", "-"}, false, saved.outBytes);
     ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
-    EXPECT_NE(recordsOf(0).sntp.tzOffset, 7);
+    // The exact values from before the backup: losing the altered ones is not enough, since a
+    // restore could also write something wrong.
+    EXPECT_EQ(recordsOf(0).sntp.tzOffset, savedOffset);
+    EXPECT_EQ(recordsOf(0).wdr.linkLossTime, savedLossTime);
 
     // A damaged input is refused before the module is touched.
     const size_t received = m.receivedCount();
@@ -156,8 +165,13 @@
         // One stream cannot hold the files of several modules, so --all with "-" is a usage error.
         const CliRun r = run({"--all", command, "-"});
         EXPECT_EQ(r.status, kExitUsage) << command;
-        // Checked after each command: the refusal comes before any module is asked anything.
-        EXPECT_EQ(modules[0].receivedCount(), 0u);
+        // Not even the first module's file may reach the stream before the refusal.
+        EXPECT_TRUE(r.outBytes.isEmpty()) << command << ": " << r.outBytes.size() << " bytes written";
+        // Checked after each command and for every module: the refusal comes before any module is
+        // asked anything.
+        for (size_t i = 0; i < modules.size(); ++i) {
+            EXPECT_EQ(modules[i].receivedCount(), 0u) << command << ", module " << i;
+        }
     }
 }
 
